On the Peripheral page, each channel's device model is chosen purely by name. Entries such as "4CH DVR (FULL)" and "4CH DVR (BASIC)" say nothing about which remote-control keys the viewer window will offer, so the user has to apply the setting and open the panel to find out. Show, in each channel's group, a small picture of the key layout that belongs to the selected model, and keep it in step with the model list. A model without a remote panel, or one that the list doesn't know, should show no keys. What the page saves must stay the same.

The page treats the device model as a bare name. The constructor fills model_[ch] from ui::kPanelStyles, using each style's name as the text and its index as the data, and then places the list in row 2 of the group's grid. A model is really a panel style, that is, a set of remote-control keys. The user who picks one sees only its name.

The names are weak hints. Style 2 is "4CH DVR (FULL)" and style 3 is "4CH DVR (BASIC)", yet both panels hold 23 keys. The difference is that style 2 has slot 42, the zoom key, while style 3 has slot 22, the POP key. Nobody can guess that from the words FULL and BASIC. A picture of the panel settles it before anything is sent to the recorder.

The data for such a picture already exists in rules/panel_layout.h, which this page includes for the style names. kPanelSlots gives every key its size and its place, and SlotPresent says whether a style has the key. That header states that the skin generator and the viewer window both work from these rectangles. If I draw from the same table, the preview follows the real panel, and I don't have to maintain a second description of it here.

I considered describing the panel in words, for instance as a key count or a list of key names. A count is useless for styles 2 and 3, because it is 23 for both. Key names would need new entries in the string table and translations for them, which reach beyond this page. A drawing needs no text at all. Loading the skin images would be closer to the real look, but it would tie a settings page to image files and their naming, and at half size the captions would hardly be legible anyway.

So I add a small widget class, PanelPreview, in an unnamed namespace. It keeps one model number and paints the keys as plain rectangles over a darker background. Toggle keys, whose kind is kSlotToggle, take the palette's highlight colour, so that they stand apart from the push keys. All colours come from the palette, which lets the preview follow the desktop theme. The class declares no signals or slots, so it needs no Q_OBJECT and can stay private to the page's source.

I use the VGA places, not the QVGA ones. They put the panel in three rows, while the QVGA layouts take five, and vertical space is the scarcer resource with two groups stacked on the page. The rightmost key edge is at 712, from the toggles at x 672 with a width of 40. A margin of 8 makes the panel 720 wide, and three row pitches plus the first gap make it 78 high. At half size that is 360 by 39. I compute the width from the table, so a key that moves to the right does not fall outside the picture.

The widget asks for that size only as a hint. Its height is fixed, but its width may shrink, and the painter uses the smaller of the two ratios as its scale, so a narrow sheet gives a smaller picture instead of a cropped one. Spanning both grid columns in row 3 also keeps the preview from adding its full width to the label column. The sheet probably has room for two extra strips of this height, but that still has to be checked on a real screen with the longest translations.

Keeping the picture current takes a connection to currentIndexChanged. The signal alone is not enough, though. The list gets its first current entry while it is being filled, before the connection exists, and setting the same index again emits nothing. The constructor therefore shows the current entry once by itself. After that, Load needs no extra call: its setCurrentIndex either changes the index and triggers the signal, or leaves the index where the preview already is. I write this down at that line, because the dependency is easy to miss there.

Entry data has two meanings, and the preview must cope with both. For a listed model it is an index into kPanelStyles. For a model that the list lacks, Load stores the recorder's own number, which may be far beyond the last style. If the recorder reports model 40, the page selects the extra entry made by NotInListText, and ShowModel receives 40. SlotPresent would then read past the end of the array, so paintEvent compares the number with kPanelStyleCount first and draws nothing. CAMERA, which is style 0, has noPanel set and leaves the area empty in the same way.

As a worked example, suppose channel 1 is set to model 2 and the user switches to model 3. Today the only visible change is the text in the list. With the preview, the rectangle at x 275 in the top row disappears, and one at x 192 in the third row appears, both in panel pixels before scaling. The channel keys, the transport keys and the menu cross stay where they are. Some styles, such as "9CH DMR" and "9CH NETWORK DMR", have identical key sets. Their pictures are identical too, which is the truth about those panels.

Saving is not involved. The preview only reads the list's current data, and neither the entries nor their data change. The object names of the existing fields remain, so anything that finds "model1" or "id2" still does. The preview gets "panel1" or "panel2", in the same scheme, so that a test can reach it.

A test should grab the preview for models 2 and 3 and expect different images, and expect equal images for two styles with the same keys. It should also check that CAMERA and an unlisted number give the same empty area, that a freshly opened page already shows the loaded model's panel, and that Save returns an unlisted model number unchanged after the preview has been painted.

@@ -1,10 +1,11 @@
 /*
  * Shows and edits two channels' serial settings: baud rate, device ID and device model. The
  * constructor builds one group box per channel. Each group holds a baud list filled from
- * protocol::kBaudRates, an ID box for 0..255, and a model list whose entries hold their index in
- * ui::kPanelStyles. Load copies the values from LoadPeripheralPage into the widgets, and Save
- * reads them back into a PeripheralEdit stored in the edits. Between the two calls, the widgets
- * are the only state.
+ * protocol::kBaudRates, an ID box for 0..255, a model list whose entries hold their index in
+ * ui::kPanelStyles, and a preview of the chosen model's panel. Load copies the values from
+ * LoadPeripheralPage into the widgets, and Save reads them back into a PeripheralEdit stored in
+ * the edits. Between the two calls, the widgets are the only state; the preview just follows the
+ * model list.
  */
 #include "dialogs/config/peripheral_page.h"
 
@@ -12,7 +13,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "config/config_sheet.h"
 #include "dialogs/config/page_form.h"
@@ -25,6 +28,63 @@
 namespace travik::dialogs::config {
 
 namespace cfg = travik::config;
+
+namespace {
+
+// The panel as the VGA layouts place it: three rows, in the viewer window's pixels.
+constexpr int kPanelHeight = 3 * ui::kPanelRowPitch + ui::kPanelFirstRowGap;
+constexpr int kPanelWidth = [] {
+    int right = 0;
+    for (const ui::PanelSlotSkin& slot : ui::kPanelSlots) {
+        right = std::max(right, slot.vga.x + slot.width);
+    }
+    return right + 8;  // the same margin as left of the first channel key
+}();
+
+// A small drawing of the keys on one model's panel, without captions.
+class PanelPreview : public QWidget {
+  public:
+    explicit PanelPreview(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // Any number is allowed: one that is no index in kPanelStyles leaves the preview empty.
+    void ShowModel(int model) {
+        shownModel_ = model;
+        update();
+    }
+
+    QSize sizeHint() const override { return {kPanelWidth / 2, kPanelHeight / 2}; }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (shownModel_ < 0 || shownModel_ >= ui::kPanelStyleCount ||
+            ui::kPanelStyles[shownModel_].noPanel) {
+            return;
+        }
+        QPainter painter(this);
+        const qreal scale = std::min(width() / static_cast<qreal>(kPanelWidth),
+                                     height() / static_cast<qreal>(kPanelHeight));
+        painter.scale(scale, scale);
+        painter.fillRect(0, 0, kPanelWidth, kPanelHeight, palette().dark());
+        painter.setPen(Qt::NoPen);
+        for (const ui::PanelSlotSkin& slot : ui::kPanelSlots) {
+            if (!ui::SlotPresent(shownModel_, slot.slot)) {
+                continue;
+            }
+            painter.setBrush(slot.kind == ui::kSlotToggle ? palette().highlight()
+                                                          : palette().button());
+            painter.drawRect(slot.vga.x,
+                             ui::kPanelFirstRowGap + slot.vga.row * ui::kPanelRowPitch,
+                             slot.width, slot.height);
+        }
+    }
+
+  private:
+    int shownModel_ = -1;
+};
+
+}  // namespace
 
 CPeripheralPage::CPeripheralPage(QWidget* parent)
     : ConfigPageWidget(cfg::ConfigPage::Peripheral, parent) {
@@ -60,13 +120,23 @@
         model_[ch]->setObjectName(QStringLiteral("model") + suffix);
         for (std::size_t style = 0; style < ui::kPanelStyles.size(); ++style) {
             // Each entry's data is its index in kPanelStyles, and Save writes that index back as
-            // the model number.
+            // the model number. The preview looks the panel's keys up by it.
             model_[ch]->addItem(
                 QString::fromLatin1(ui::kPanelStyles[style].name.data(),
                                     static_cast<int>(ui::kPanelStyles[style].name.size())),
                 static_cast<int>(style));
         }
         grid->addWidget(model_[ch], 2, 1);
+
+        auto* preview = new PanelPreview(group);
+        preview->setObjectName(QStringLiteral("panel") + suffix);
+        const auto showPanel = [preview, list = model_[ch]] {
+            preview->ShowModel(list->currentData().toInt());
+        };
+        // The filled list already has a current entry, and setting that one again sends no signal.
+        showPanel();
+        connect(model_[ch], qOverload<int>(&QComboBox::currentIndexChanged), preview, showPanel);
+        grid->addWidget(preview, 3, 0, 1, 2);
         grid->setColumnStretch(1, 1);
         // Channel 1 goes in row 0 and channel 2 in row 1; row 2 stretches, which keeps both groups
         // at the top.
@@ -90,6 +160,7 @@
             model_[ch]->addItem(NotInListText(p.deviceModel[ch]), p.deviceModel[ch]);
             index = model_[ch]->count() - 1;
         }
+        // A changed index also updates the preview, which stays empty for an unknown model.
         model_[ch]->setCurrentIndex(index);
     }
 }
